When the view's pixel density changes, for example because the window moves to a screen with another scaling factor, the scroll offset keeps its old number of device pixels. The same number stands for a different place at the new density, so the board jumps. At twice the density, the corner shows a point half as far from the board's origin as before.

A density change should leave the board where it was in the view, to within a device pixel's rounding and as far as the scroll range allows. Setting the density it already has must not move the offset.

SetDevicePixelRatio holds the density to 0.5..8, stores it in density_ and calls UpdateExtent. It does nothing to offset_. The offset counts device pixels, and the number of device pixels per board unit is Scale(), which is the zoom times the density. Once the density changes, the unchanged offset therefore means a different board position. The final clamp does not help, because it only brings the offset into the range and does not know which place it stood for.

A simple case shows the size of the jump. At zoom 1 and density 1, an offset of (300, 200) puts unit (300, 200) in the top left corner. If the density becomes 2, the present code keeps (300, 200), provided the scroll range admits it. The corner pixel then belongs to unit (150, 100), so the view has slid halfway back to the origin. In the other direction it slides away from the origin by the same factor.

This is an ordinary situation for the program. The board view passes devicePixelRatioF() to SetDevicePixelRatio and then its width and height to SetViewSize, so the density follows whatever screen the window is on. Neither of those values tells the viewport that the user wants to scroll. The viewport holds both the old density and the offset at the moment of the change, so the conversion belongs here and not in a caller.

Multiplying the offset by the ratio of the two scales is the heart of the fix. A view pixel corresponds to density_ device pixels, so scaling the offset with the density keeps the top left corner in place, and every other view point keeps its board point as well. There is no need to choose an anchor such as the centre. In the example the offset becomes (600, 400), and the corner still belongs to unit (300, 200).

Rounding needs more care than one multiplication. Take density 2 at zoom 1 with an offset of 603. That pixel is the second of unit 301, whose block covers pixels 602 and 603. Going to density 1 gives 301.5, which rounds to 302, and that is the next unit. Always rounding down fails elsewhere: at density 1.5, pixel 451 is the first of unit 301, yet dividing it by 1.5 gives about 300.67, which rounds down to 300.

So I round to the nearest pixel and then hold the result inside the block that the corner's unit occupies at the new scale. In the first case unit 301 occupies only pixel 301 at density 1, so the offset becomes 301 and not 302. In the second case the nearest pixel is already 301. The file places units by floor(x * Scale()), and using the same blocks here keeps the unit drawn in the corner pixel the same wherever the scroll range admits the offset.

Below one device pixel per unit, several units share a pixel. At zoom 0.25 and density 1, units 40 to 43 all start at pixel 10. If I took only the last of them, unit 43, a change to density 2 would force the offset to at least 21, although the exact answer is 20. I therefore hold the offset to the blocks of all the units drawn in the old pixel, which here gives 20 to 21 and leaves 20 alone.

The reverse direction has its own trap. At zoom 0.25 and density 2, pixel 20 holds units 40 and 41. At density 1 those units start at pixel 10, and so does unit 42, which makes the computed upper limit 9, below the lower limit of 10. std::clamp requires ordered bounds, so the upper limit is raised to at least the lower one. The result is 10, where the old units are still drawn, although they now share that pixel with their neighbours.

The search for the unit under a device pixel already exists inside ToBoard, as a division followed by two correcting loops. The conversion needs the same search, but at the old scale, whereas the ToBoard lambda always uses the current Scale(). I prefer to move the search and the floor expression into file-local functions that take the scale as a parameter. Device and ToBoard then call them with Scale(), so there is one rounding rule and no second copy that could diverge.

That move must not alter what ToBoard or Device return. The floor, the starting division and both loops keep the same arithmetic and the same order, and Device still converts a 32-bit unit to double before multiplying. ToBoard still finds the device pixel under the view point first and saturates the result at the end. Presses and painting that rely on these two functions should get exactly the values they get now.

An alternative is to call ZoomAt with the current zoom around the corner, but ZoomAt derives its anchor from the current density_, so it would have to run before the new density is stored and would then still use the old one. It also rounds down, which has the weakness described above. Storing the offset in board units would avoid the conversion altogether, but it would give up scrolling by whole device pixels, which the class promises.

When the density given, after being held to its bounds, equals density_, the offset is not touched at all. This matters because the board view probably sets the density on ordinary resizes too, and such a call must not shift anything. UpdateExtent still runs in every case, exactly as it does now, so the extent and the clamp behave the same for callers who set an unchanged density.

The clamp afterwards stays necessary. The extent depends on the view size, the zoom and the content but not on the density, so the scroll range grows or shrinks by nearly the same factor as the offset. Since the device width and height are rounded up, an offset at the far end can still land slightly outside the new range, and UpdateExtent then brings it back. A viewport at offset zero stays at zero, so code that sets the density before it scrolls sees no difference.

A test should scroll to (300, 200) at density 1 within roomy content, set density 2 and expect (600, 400), with ToBoard(0, 0) unchanged. It should also take 603 at density 2 down to 301 at density 1, and 10 at zoom 0.25 up to 20. Going from 301 at density 1 to 1.5 gives 452, and going back gives 301, which makes a good check on drift. Finally, setting the same density again should leave the offset as it is.

@@ -3,8 +3,10 @@
  * converts between board units, device pixels and view pixels. Each setter of the zoom, size,
  * density or content ends in UpdateExtent, which rebuilds the scrollable extent and then clamps
  * the offset into ScrollRange. ScrollTo clamps the same way, so after any of these calls the
- * offset lies within the range. ToBoard and ToView use the same floor(x * Scale()) blocks as
- * Device, so a point maps to the unit drawn under it.
+ * offset lies within the range. The offset counts device pixels, so a change of density converts
+ * it first: the board keeps its place in the view when the window moves to another screen.
+ * ToBoard and ToView use the same floor(x * Scale()) blocks as Device, so a point maps to the unit
+ * drawn under it.
  */
 #include "Viewport.h"
 
@@ -29,12 +31,68 @@
     return static_cast<int32_t>(std::clamp(v, double{INT32_MIN / 2}, double{INT32_MAX / 2}));
 }
 
+// The first device pixel of a unit's block, counted from the board's device origin. The block ends
+// where the next unit's begins; below one device pixel per unit it may be empty.
+int64_t BlockStart(int64_t unit, double scale)
+{
+    return static_cast<int64_t>(std::floor(static_cast<double>(unit) * scale));
+}
+
+// The unit whose block holds the device pixel; the last one when several units start there.
+int64_t UnitAt(int64_t device, double scale)
+{
+    auto unit = static_cast<int64_t>(std::floor(static_cast<double>(device) / scale));
+    // The same rounding as the blocks themselves, whatever the division's last bit said.
+    while (BlockStart(unit + 1, scale) <= device) ++unit;
+    while (BlockStart(unit, scale) > device) --unit;
+    return unit;
+}
+
+// Consecutive units, both ends inclusive.
+struct TUnitRun {
+    int64_t First;
+    int64_t Last;
+};
+
+// All the units drawn in the device pixel: one of them, or several below one pixel per unit.
+TUnitRun UnitsIn(int64_t device, double scale)
+{
+    const int64_t last = UnitAt(device, scale);
+    int64_t first = last;
+    while (BlockStart(first - 1, scale) == device) --first;
+    return {first, last};
+}
+
+// The offset that shows at the scale `to` what the given one shows at the scale `from`.
+int32_t Rescaled(int32_t offset, double from, double to)
+{
+    const auto nearest = static_cast<int64_t>(std::llround(offset * to / from));
+    // Rounding alone may step into a neighbouring unit, so the result is held to the blocks of the
+    // units drawn at the old offset. Example: from scale 2 to 1, offset 603 lies in unit 301; half
+    // of it rounds to 302, and the hold brings it back to 301.
+    const TUnitRun units = UnitsIn(offset, from);
+    const int64_t low = BlockStart(units.First, to);
+    // Those blocks may all be empty at a small scale; the pixel they start at is then the answer.
+    const int64_t high = std::max(low, BlockStart(units.Last + 1, to) - 1);
+    return Saturated(static_cast<double>(std::clamp(nearest, low, high)));
+}
+
 }  // namespace
 
 void TViewport::SetDevicePixelRatio(double density)
 {
     // Densities outside 0.5..8 are held to those bounds.
-    density_ = std::clamp(density, 0.5, 8.0);
+    density = std::clamp(density, 0.5, 8.0);
+    // Setting the same density again leaves the offset exactly as it is.
+    if (density != density_) {
+        // The offset grows or shrinks with the density, so the board point in the view's top left
+        // corner stays there, and with it every other point of the view.
+        const double before = Scale();
+        density_ = density;
+        const double after = Scale();
+        offset_ = {Rescaled(offset_.x, before, after), Rescaled(offset_.y, before, after)};
+    }
+    // The clamp follows, so at the ends of the range the board may still shift a little.
     UpdateExtent();
 }
 
@@ -61,7 +119,8 @@
 
 void TViewport::UpdateExtent()
 {
-    // A screen of board in view units at this zoom.
+    // A screen of board in view units at this zoom. The density plays no part in the extent, so the
+    // scroll range scales with the density just as the offset does, but for rounding.
     const int32_t screenWidth = Saturated(viewWidth_ / zoom_), screenHeight = Saturated(viewHeight_ / zoom_);
     extent_ = {0, 0, screenWidth, screenHeight};
     if (hasContent_) {
@@ -78,7 +137,7 @@
     Clamp();
 }
 
-int64_t TViewport::Device(int32_t board) const { return static_cast<int64_t>(std::floor(board * Scale())); }
+int64_t TViewport::Device(int32_t board) const { return BlockStart(board, Scale()); }
 
 TRect TViewport::ScrollRange() const
 {
@@ -154,12 +213,7 @@
     const auto unit = [this](double view, int32_t offset) {
         // The device pixel under the view point, counted from the board's device origin.
         const int64_t device = static_cast<int64_t>(std::floor(view * density_)) + offset;
-        auto x = static_cast<int64_t>(std::floor(static_cast<double>(device) / Scale()));
-        // The same rounding as the blocks themselves, whatever the division's last bit said.
-        const auto start = [this](int64_t u) { return static_cast<int64_t>(std::floor(static_cast<double>(u) * Scale())); };
-        while (start(x + 1) <= device) ++x;
-        while (start(x) > device) --x;
-        return Saturated(static_cast<double>(x));
+        return Saturated(static_cast<double>(UnitAt(device, Scale())));
     };
     return {unit(viewX, offset_.x), unit(viewY, offset_.y)};
 }
